Opening a byte file fails on Windows as soon as its full path reaches 260 characters, even when the file exists and the disk allows the name. A short relative name fails too when the current directory is deep. Please make such files openable for reading and for writing, on local drives and on network shares. Shorter paths must keep opening the files they open today. A refused open must still raise FileError and start with the path as the caller passed it, though the system's reason for a long path may now differ.

OsByteFile::Open hands the caller's string straight to CreateFileA, in both the reading and the writing branch. The ANSI file functions normally work within MAX_PATH, which is 260 and includes the terminating zero, so the longest full path they accept has 259 characters. Beyond that the call returns INVALID_HANDLE_VALUE, and Open throws FileError with a reason that usually says the path cannot be found. That message is misleading when the file is really there.

The limit applies to the full path and not to the string that the caller passes. With a current directory of 200 characters, a relative name of 80 characters becomes 281 characters after joining with a backslash, and the open fails although the argument looks harmless. The command-line converter opens names taken from its arguments, and the conversion chain opens a text file by path, so both can run into this. Any check on path.size() alone would miss the relative case.

The system offers a way past the limit: CreateFileW accepts a path that begins with `\\?\`, up to roughly 32767 characters. The wide function is required, because the prefix does not reliably lift the limit for the ANSI one. An application manifest that declares long path support is the other route, but it depends on the Windows version and on a machine setting, and it lives outside this code. I prefer the prefix, since it works wherever the program runs.

Moving to CreateFileW means converting the name myself, and the conversion must agree with what CreateFileA does today. CreateFileA reads names in the ANSI code page, or in the OEM code page if the process has switched its file functions over. WidePath therefore asks AreFileApisANSI and passes CP_ACP or CP_OEMCP to MultiByteToWideChar. It passes no strict flags, so an odd byte is mapped and not newly rejected. If the conversion itself fails, WidePath throws FileError built by SystemReason, which gives the same "path: reason" shape as every other refusal in Open.

The prefix also switches off the system's own path parsing: forward slashes, `..` parts and relative names are no longer resolved. I can't simply glue it onto the caller's text. SystemPath first calls GetFullPathNameW, which resolves all of these, and it puts the prefix in front of that result. A network path needs a different form, because `\\server\share\x` has to become `\\?\UNC\server\share\x`. So SystemPath drops the two leading backslashes and adds `\\?\UNC\` in their place.

I want ordinary paths to go through the system exactly as they do now, so the prefix is used only when it is needed. Called with a size of 0, GetFullPathNameW returns the room it needs including the terminating zero. When that is at most MAX_PATH, SystemPath returns the converted name untouched. This keeps device names such as NUL on their usual route. An empty path gives a room of 0, takes the same branch and is refused by CreateFileW, as CreateFileA refuses it now.

Two long cases also return the name as it was given. If the resolved path already starts with `\\?\` or `\\.\`, the caller has chosen an extended or device path, and a second prefix would break it. If the second GetFullPathNameW call returns 0 or no longer fits, probably because another thread changed the current directory between the two calls, I let CreateFileW judge the original name. At worst that open is refused with the system's own reason, which is what a long path gets today.

Some concrete values show the boundary. For a full local path of 259 characters the required room is 260, so the name passes unchanged and opens as before. For 260 characters the room is 261, and where the present call would be refused, CreateFileW now receives 264 characters including the prefix. The 281-character path from the relative example arrives as 285 characters. A share path of 300 characters loses two backslashes and gains the eight characters of `\\?\UNC\`, so 306 are passed.

The access rights, sharing modes, creation modes and flags stay the same in both branches. Open still builds its error from path and not from the converted name, so the message begins with the caller's spelling and never shows the prefix. The reason after it can differ for a long path: a missing file may now be reported as a missing file and no longer as a missing path. A single name longer than the file system's own limit, typically 255 characters, is still refused, and rightly so.

A test on Windows should create a directory tree deeper than 260 characters, using prefixed calls for the setup, then write a file there through Open and read the same bytes back. It should do this once with an absolute path and once with a relative name, and it should pin full lengths of 259 and 260 on either side of the boundary. A missing file at a long path should raise FileError whose text starts with the path as passed. Whether other code that creates or deletes files, such as the converter's work files, copes with long paths still has to be checked separately.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "pipeline/ByteFiles.h"
 
@@ -20,6 +21,20 @@
     if (text) LocalFree(text);
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
     return what + ": " + reason;
+}
+
+// The path in UTF-16. It is read in the code page that the ANSI file functions use, so a name
+// means the same file here as it does for CreateFileA. Throws FileError when the conversion fails.
+std::wstring WidePath(const std::string& path) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With the length -1 the text ends at its terminating zero, and the zero is counted in n.
+    int n = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+    if (n == 0) throw FileError(SystemReason(path, GetLastError()));
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    if (MultiByteToWideChar(page, 0, path.c_str(), -1, &wide[0], n) == 0)
+        throw FileError(SystemReason(path, GetLastError()));
+    wide.resize(static_cast<std::size_t>(n) - 1);
+    return wide;
 }
 
 // Each ReadFile or WriteFile call gets at most 2^30 bytes, so the size fits a DWORD. A 5 GiB
@@ -46,16 +61,41 @@
     return impl;
 }
 
+// The name to give CreateFileW for a path. A path whose full form fits MAX_PATH is passed on as it
+// is. A longer one is made absolute and gets the "\\?\" prefix, which lifts the limit:
+//   C:\deep\file.txt        becomes  \\?\C:\deep\file.txt
+//   \\server\share\file.txt becomes  \\?\UNC\server\share\file.txt
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = WidePath(path);
+    // The room includes the terminating zero, as MAX_PATH does. It is 0 for an empty path, which
+    // CreateFileW then refuses with its own reason.
+    DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return wide;
+
+    // The prefix turns off the system's parsing of "/", "." and "..", so they are resolved first.
+    std::wstring full(room, L'\0');
+    DWORD n = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+    if (n == 0 || n >= room) return wide;  // the current directory changed in between
+    full.resize(n);
+
+    // Extended and device paths already say how they want to be read.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::unique_ptr<OsByteFile> OsByteFile::Open(const std::string& path, Mode mode) {
+    // Errors name the path as the caller gave it, not the converted name.
+    const std::wstring wide = SystemPath(path);
     // Reading opens an existing file, lets others read it and hints sequential access. Writing
     // creates the file or truncates it, with no sharing, so no one else can open it while it is
     // being written.
     HANDLE h = mode == Mode::Read
-                   ? CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                   ? CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)
-                   : CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                   : CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw FileError(SystemReason(path, GetLastError()));
     return std::unique_ptr<OsByteFile>(new OsByteFile(Wrap(h, true, path)));
 }
